The prepared forms of LineEllipseCross and EllipticDist carry their points through the full wide cosine and sine products even when the ellipse has no tilt, where the cosine is 1 and the sine is a zero. CircleCross and CircleDist already avoid this, but only for flatness 1. A prepared ellipse with a tilt of zero and any other flatness should be spared those products too, because it is tested against many segments. Results must stay bit for bit those of the general routines, including non-finite input, and tilted ellipses must behave as before.

The prepared LineEllipseCross hands the stored pairs IntoC, IntoS and BackC, BackS to CrossIn, and the prepared EllipticDist hands the first pair to DistIn. Neither looks at Tilt. With a tilt of zero the pairs are a cosine of exactly 1 and a sine that is a zero, so the products in TurnX and TurnY multiply by 1 or produce a zero that is then added or subtracted. That work is done in the wide type for each segment, and it cannot change the answer.

The circle routines further down already make this observation, but they are limited to flatness 1. As far as I know the program, the extension code chooses CircleCross and CircleDist for its circle case and the prepared ellipse otherwise. An ellipse lying along the axes therefore probably gets the full turn for every segment, although only its division by the flatness differs from what a circle needs.

I want the shortcut inside the prepared routines, so that callers gain it without choosing another entry point. The prepared value already carries Tilt, so a test of e.Tilt == 0 is enough. That comparison accepts both +0 and -0, and it rejects a NaN tilt, which stays on the full path. No new field is needed, and the type that other files use keeps its layout.

One option is to write out a second crossing for the untilted ellipse, as CircleCross does for the circle. I decide against it, because it would duplicate the mapping into the frame, the finiteness test and the mapping back, and the copies could drift apart. The only thing that differs is how a point is turned, so that is the only thing I want to vary.

So I introduce an empty type, TNoTurn, with its own overloads of TurnX and TurnY, and let DistIn and CrossIn take the type of the turn as a template parameter. The bodies of both stay as they are, and overload resolution picks the short form at compile time. The general routines pass results of TurnOf, so they still deduce TTurn and keep the full arithmetic. That matters because they serve as the reference for the prepared forms.

The short TurnX is (x - cx) + cx, and the short TurnY is cy + (y - cy), both in the wide type and rounded to double once. I do not reduce them to plain x and y. With a centre away from the origin, the wide subtraction and addition can each round, and the full form performs both of them. Keeping them is the simplest way to keep every bit, and it leaves out just the multiplications and the terms with the sine.

Signs of zero are the delicate part. In the full TurnX the sine term is a zero of either sign, subtracted from (x - cx) + cx. That sum is never -0: x - cx is -0 only when x is -0 and cx is +0, and adding +0 then gives +0. For example, x = -0 with cx = 0 gives +0 in the full form and +0 in the short one. CrossIn turns about the origin, so this case does reach it.

TurnY has the same question in another order, because the full form first adds cy to the zero sine term. For a nonzero cy that returns cy. For a zero cy it returns some zero, whose sign could differ from that of cy when cy is -0. In that case y - cy cannot be -0, so the last addition gives either a nonzero value or +0, and the difference disappears. When cy is +0, both forms start from +0 and agree at once.

A distance shows the ordinary case. Take the centre (10, 5), flatness 0.5, tilt 0 and the point (13, 7). Today ox is (1 * 3 + 10) minus a zero, which is 13, and oy is (a zero + 5) + 1 * 2, which is 7. With the short forms ox is 3 + 10 = 13 and oy is 5 + 2 = 7. The offsets are 3 along and 2 across, the latter divided by 0.5 gives 4, and the distance is 5 both ways.

Non-finite input is where the two forms really differ. If x is infinite and y is 7 with the same ellipse, the full TurnY multiplies a zero by infinity and gives NaN, while the short one gives 7. The distance would then change from NaN to +inf. Both fail a less-than test against a limit, but the prepared routine promises the general result, so EllipticDist takes the short turn only when x, y, e.Cx and e.Cy are finite. Everything else keeps the stored turn.

The crossing does not need that guard. On the way in, a non-finite offset in either coordinate stays non-finite in its own carried coordinate, and CrossIn rejects the set if any of the four carried values is not finite. The full turn may spread a NaN into the other coordinate, but the outcome is the same: the endpoints and count 0. On the way back, a product with the flatness that overflows leaves its own coordinate non-finite, and the final finiteness test should treat that alike as well.

A negative or extreme flatness needs no separate treatment, since the short turn replaces only the rotation and CrossIn still divides by kw and multiplies by it. Passing the stored pairs needs a small adjustment at the call sites: a braced list cannot be used to deduce a template parameter, so the tilted branches build a TTurn explicitly from IntoC, IntoS and from BackC, BackS. The values and their order are the same as today.

Some comments have to follow. The note above the prepared routines says that they hand the stored values to the same code, so it must also describe the untilted case and the reason for the finiteness check. The note on the circle says that LineEllipseCross and EllipticDist turn every point by zero, which remains true of the general routines alone, so I narrow it to those. The comments on DistIn and CrossIn should explain the new parameter.

A test should compare the prepared and general routines bit for bit at tilt +0 and -0, with flatnesses such as 0.5, 3 and -0.5 and centres both at the origin and far from it. It should include lines that cross, touch and miss, because a miss also writes results. Coordinates of -0, an infinite or NaN point for both routines, and a tiny flatness that overflows the carried points should be pinned as well. A slightly tilted ellipse belongs there too, to hold the other branch.

@@ -75,6 +75,32 @@
 inline double TurnY(double x, double y, double cx, double cy, TTurn t) {
   return ToDouble((t.S * (static_cast<JwwWide>(x) - cx) + cy) +
                   t.C * (static_cast<JwwWide>(y) - cy));
+}
+
+// The turn by an angle of zero of either sign, whose cosine is exactly 1
+// and whose sine is a zero. It is a type of its own, so that the routines
+// that carry points into an ellipse's frame (DistIn, CrossIn) pick the
+// short forms of TurnX and TurnY below when they are compiled.
+struct TNoTurn {};
+
+// TurnX, (c (x - cx) + cx) - s (y - cy), and TurnY, (s (x - cx) + cy) +
+// c (y - cy), for c = 1 and s = +-0: the same additions on the same
+// operands, without the products. For finite arguments the results are the
+// same bit for bit, the sign of a zero included:
+// - s times a finite offset is a zero, and 1 times an offset is the offset.
+// - TurnX subtracts that zero from (x - cx) + cx, which is never -0 (x - cx
+//   is -0 only for x = -0 and cx = +0, and adding +0 then gives +0), so the
+//   subtraction changes nothing.
+// - TurnY adds cy to that zero: cy again, or a zero of some sign where cy
+//   is a zero. Only cy = -0 can come out with the other sign, and y - cy is
+//   then not -0, so the last sum is the same for either.
+// With an infinity or a NaN they differ: the full form spreads it to both
+// coordinates (0 times infinity is NaN), the short one keeps it in its own.
+inline double TurnX(double x, double, double cx, double, TNoTurn) {
+  return ToDouble((static_cast<JwwWide>(x) - cx) + cx);
+}
+inline double TurnY(double, double y, double, double cy, TNoTurn) {
+  return ToDouble(cy + (static_cast<JwwWide>(y) - cy));
 }
 
 // The flatness that EllipticDist divides by: k, but at least 1e-8.
@@ -371,7 +397,11 @@
 }
 
 // EllipticDist once the values that depend on the ellipse alone are known.
-double DistIn(double x, double y, double cx, double cy, JwwWide kk, TTurn into) {
+// TFrameTurn is TTurn, or TNoTurn for an ellipse without tilt; the latter
+// for finite x, y, cx and cy only, as a NaN that the full turn spreads to
+// both coordinates would otherwise be missed.
+template <class TFrameTurn>
+double DistIn(double x, double y, double cx, double cy, JwwWide kk, TFrameTurn into) {
   const double ox = TurnX(x, y, cx, cy, into);
   const double oy = TurnY(x, y, cx, cy, into);
   const double u = ToDouble(static_cast<JwwWide>(ox) - cx);         // to double
@@ -381,10 +411,14 @@
 
 // LineEllipseCross past its degenerate radius and flatness, once the values
 // that depend on the ellipse alone are known; kOneTurn and kClearSign as
-// for CircleMeet.
-template <bool kOneTurn, bool kClearSign>
+// for CircleMeet. TFrameTurn is TTurn, or TNoTurn for an ellipse without
+// tilt. Any arguments will do for either: a value that is not finite stays
+// so in at least one coordinate of its point, in the frame and on the way
+// back, and one such coordinate is enough for the endpoints and count 0.
+template <bool kOneTurn, bool kClearSign, class TFrameTurn>
 int CrossIn(double x1, double y1, double x2, double y2, double cx, double cy, double r, double k,
-            TTurn into, TTurn back, double& ix1, double& iy1, double& ix2, double& iy2) {
+            TFrameTurn into, TFrameTurn back, double& ix1, double& iy1, double& ix2,
+            double& iy2) {
   const JwwWide kw = k;
   const double p1x = ToDouble(static_cast<JwwWide>(x1) - cx);
   const double p1y = ToDouble(static_cast<JwwWide>(y1) - cy);
@@ -518,6 +552,12 @@
 // Each value stored here is the expression the general routine evaluates on
 // every call, with the same operands: the prepared routines hand them to the
 // same code (DistIn, CrossIn), so their results are the general ones.
+//
+// Where the tilt is a zero of either sign, the stored cosines are 1 and the
+// stored sines are zeros, and the prepared routines pass TNoTurn in their
+// place: the points are then carried without the products, with the same
+// results (see TNoTurn). The distance does so for finite arguments only,
+// and takes the stored turn for the rest, whose NaN is the general result.
 
 TPreparedEllipse PrepareEllipse(double cx, double cy, double r, double k, double tilt) {
   TPreparedEllipse e;
@@ -540,18 +580,25 @@
 int LineEllipseCross(const TPreparedEllipse& e, double x1, double y1, double x2, double y2,
                      double& ix1, double& iy1, double& ix2, double& iy2) {
   if (e.NoCross) return Endpoints(x1, y1, x2, y2, ix1, iy1, ix2, iy2);
-  return CrossIn<kJwwOddTrig, true>(x1, y1, x2, y2, e.Cx, e.Cy, e.R, e.K, {e.IntoC, e.IntoS},
-                                    {e.BackC, e.BackS}, ix1, iy1, ix2, iy2);
+  if (e.Tilt == 0)
+    return CrossIn<kJwwOddTrig, true>(x1, y1, x2, y2, e.Cx, e.Cy, e.R, e.K, TNoTurn{}, TNoTurn{},
+                                      ix1, iy1, ix2, iy2);
+  const TTurn into{e.IntoC, e.IntoS};
+  const TTurn back{e.BackC, e.BackS};
+  return CrossIn<kJwwOddTrig, true>(x1, y1, x2, y2, e.Cx, e.Cy, e.R, e.K, into, back, ix1, iy1,
+                                    ix2, iy2);
 }
 
 double EllipticDist(const TPreparedEllipse& e, double x, double y) {
-  return DistIn(x, y, e.Cx, e.Cy, e.DistK, {e.IntoC, e.IntoS});
+  if (e.Tilt == 0 && Finite(x, y, e.Cx, e.Cy))
+    return DistIn(x, y, e.Cx, e.Cy, e.DistK, TNoTurn{});
+  return DistIn(x, y, e.Cx, e.Cy, e.DistK, TTurn{e.IntoC, e.IntoS});
 }
 
 // --- The circle without tilt ---------------------------------------------
 //
 // The common curve is a circle, or a circular arc: flatness exactly 1, tilt
-// 0. LineEllipseCross and EllipticDist then turn every point by an angle of
+// 0. The general LineEllipseCross and EllipticDist then turn every point by
 // zero, whose cosine is exactly 1 and whose sine is a zero; the two routines
 // below are their arithmetic written out for those values, without the
 // wide-type turns. Each step is the same operation on the same operands in
